`halvesImage` builds its test pictures one pixel at a time into a vector whose final size is never announced. The fixture makes a new 400 x 300 picture for each of its tests, and the frame-mapping test makes two pictures of half a million pixels on top of that, so much of the set-up is spent on repeated small insertions and reallocations. Make building these pictures cheap, with exactly the same bytes as today for the sizes the tests use. The colour checks rest on these pictures, so tests should also pin down their layout, including odd widths and the last rows.

The hot path here is the set-up, not the overlay's arithmetic. `halvesImage` runs two nested loops over `height` and `width`, and each pass of the inner loop appends one four-byte pixel to `pixels`. The vector starts empty and nothing reserves space, so it has to find its final size by growing.

The cost is paid often. The fixture initialises `overlay` with `halvesImage(400, 300)`, and GoogleTest constructs a fresh fixture object for every `TEST_F`. Each of those tests therefore builds the whole picture again, including the ones that only look at rectangles. The frame-mapping test then builds a 1000 x 500 and a 500 x 1000 picture as well.

The numbers for the fixture's picture show the waste. 400 x 300 is 120,000 pixels, so today there are 120,000 calls to `insert`, each with its own capacity check and its own comparison of `x` with `width / 2`. The result is 480,000 bytes. With a vector that doubles its capacity, starting from four bytes, this takes about 18 allocations, and all but the first copy the bytes written so far.

The larger pictures are about four times worse. Each has 500,000 pixels and 2,000,000 bytes, so each costs half a million insertions. Tests are frequently built without optimisation, and then every one of those small calls is a real call through iterators and an initializer list.

The colour of a pixel depends on `x` alone; `y` never enters the condition. All rows of a picture are therefore identical, and working each of them out again is redundant. I can compute one row pixel by pixel and append it `height` times as a block, into storage that is reserved at its final size beforehand.

For the 400 x 300 picture this gives 400 small insertions for the row and 300 block insertions of 1,600 bytes each, which makes 700 in place of 120,000. There are two allocations, one for `row` and one for `pixels`. For 1000 x 500 the count falls from 500,000 insertions to 1,500. The bytes that reach `imageWithPixels` are the same.

A smaller step would be to add only a `reserve` to the existing loops. That removes the reallocations but keeps one `insert` per pixel, which is probably the larger share of the time in an unoptimised build. The row copy deals with both costs and is hardly longer, so I prefer it.

I also consider keeping a single picture for all the fixture's tests. `Image` is immutable and shared by pointer, so it would be safe, but it would leave the two large pictures as slow as before and would add state that outlives a test. Making the helper itself cheap helps all its callers and leaves each test with a picture of its own.

One detail needs care: the row must live in its own vector. Inserting a range of a vector into that same vector is not allowed by the standard, even when enough capacity is reserved. With a separate `row`, the source iterators never point into `pixels`. The byte counts are computed in `std::size_t`, so the casts come before the multiplication by four or by the height.

The odd widths must keep their meaning. `width / 2` is integer division, so a 15-wide picture has 7 red columns and 8 blue ones, and a one-column picture has no red at all. I keep the condition `x < width / 2` exactly as it is, only inside the loop over the single row. The comment above it, which explains the rounding, therefore stays true.

A faster builder brings a new way to go wrong: a bad copy could leave the first row right and the later ones shifted. The pixel checks in the cropping test read rows 0 and 50 of the crop, so they would not notice damage further down. I want a helper, `redColumnsInRow`, that counts the red columns at the start of a row and answers -1 unless everything after them is blue.

With that helper, small pictures can be checked on every row: 15 x 12 must give 7 each time, and 8 x 5 must give 4. A single column and a single row cover the two narrow extremes, with 0 and 3 red columns. A 3 x 2 picture is compared with its 24 bytes written out, which pins the channel order and shows that no padding lies between the rows. These expectations hold for the present loops too, so they guard the bytes and not the method.

For the large pictures I check the size and only the first and last rows. Walking all half a million pixels through `pixelAt` would bring back the kind of per-pixel work I am removing. The last row is the one that reveals an accumulated offset, so rows 0 and 499 of the wide picture and rows 0 and 999 of the tall one are enough. Holding the pictures in local variables changes nothing in the mapping checks.

The crop gets the same treatment. Column 49 is already expected to be red and column 50 blue in row 50, so the first and last rows of the 100-row crop must also start with 50 red columns. I leave the crop at scale 2 alone, because resampling may blend colours at the boundary. Finally, the file now names `std::size_t` itself and has long used `std::vector` and `std::uint8_t`, so it should include their headers directly.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace folio {
 namespace {
@@ -23,15 +26,37 @@
 {
     // Four bytes per pixel (red, green, blue, alpha), row after row; width / 2 rounds down, so a
     // 15-wide picture gets 7 red columns and 8 blue ones.
+    constexpr std::size_t kBytesPerPixel = 4;
+    std::vector<std::uint8_t> row;
+    row.reserve(static_cast<std::size_t>(width) * kBytesPerPixel);
+    for (int x = 0; x < width; ++x) {
+        if (x < width / 2)
+            row.insert(row.end(), {255, 0, 0, 255});
+        else
+            row.insert(row.end(), {0, 0, 255, 255});
+    }
+    // The colour depends on x alone, so all rows are alike: one is worked out pixel by pixel and
+    // then copied whole. The fixture builds a picture for every test, so this has to be cheap.
     std::vector<std::uint8_t> pixels;
+    pixels.reserve(row.size() * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            if (x < width / 2)
-                pixels.insert(pixels.end(), {255, 0, 0, 255});
-            else
-                pixels.insert(pixels.end(), {0, 0, 255, 255});
-        }
+        pixels.insert(pixels.end(), row.begin(), row.end());
     return *Image::imageWithPixels(width, height, std::move(pixels));
+}
+
+// How many red columns row `y` starts with when all the others are blue; -1 when the row holds
+// anything else.
+int redColumnsInRow(const Image& image, int y)
+{
+    const Rgba8 red{255, 0, 0, 255};
+    const Rgba8 blue{0, 0, 255, 255};
+    int columns = 0;
+    while (columns < image.pixelWidth() && image.pixelAt(columns, y) == red)
+        ++columns;
+    for (int x = columns; x < image.pixelWidth(); ++x)
+        if (!(image.pixelAt(x, y) == blue))
+            return -1;
+    return columns;
 }
 
 class ImageCropInterfaceTest : public test::VirtualClockTest {
@@ -39,6 +64,43 @@
     // The overlay is as big as the picture, so overlay points and pixels match one to one.
     std::shared_ptr<ImageCropInterface> overlay = ImageCropInterface::make(makeRect(0, 0, 400, 300), halvesImage(400, 300));
 };
+
+TEST(HalvesImageTest, everyRowIsRedUpToTheMiddleAndBlueAfterIt)
+{
+    // 15 / 2 rounds down to 7, so the middle column of an odd width is blue.
+    Image::Pointer odd = halvesImage(15, 12);
+    ASSERT_EQ(odd->pixelSize(), (Size{15, 12}));
+    for (int y = 0; y < odd->pixelHeight(); ++y)
+        EXPECT_EQ(redColumnsInRow(*odd, y), 7) << "row " << y;
+
+    Image::Pointer even = halvesImage(8, 5);
+    ASSERT_EQ(even->pixelSize(), (Size{8, 5}));
+    for (int y = 0; y < even->pixelHeight(); ++y)
+        EXPECT_EQ(redColumnsInRow(*even, y), 4) << "row " << y;
+}
+
+TEST(HalvesImageTest, aSingleColumnIsBlueAndASingleRowIsHalved)
+{
+    // 1 / 2 is 0, which leaves no red column.
+    Image::Pointer column = halvesImage(1, 3);
+    ASSERT_EQ(column->pixelSize(), (Size{1, 3}));
+    for (int y = 0; y < column->pixelHeight(); ++y)
+        EXPECT_EQ(redColumnsInRow(*column, y), 0) << "row " << y;
+
+    Image::Pointer line = halvesImage(6, 1);
+    ASSERT_EQ(line->pixelSize(), (Size{6, 1}));
+    EXPECT_EQ(redColumnsInRow(*line, 0), 3);
+}
+
+TEST(HalvesImageTest, theBytesRunRowAfterRowWithNothingBetween)
+{
+    // One red and two blue pixels, twice.
+    const std::vector<std::uint8_t> expected = {
+        255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255,
+        255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255,
+    };
+    EXPECT_EQ(halvesImage(3, 2)->rgbaPixels(), expected);
+}
 
 TEST_F(ImageCropInterfaceTest, startsWithACentredRectangleOfThreeQuartersAndShadowsAroundIt)
 {
@@ -134,12 +196,22 @@
 
 TEST_F(ImageCropInterfaceTest, framesMapToImagePointsAcrossTheBands)
 {
-    auto wide = std::make_shared<ImageCropInterface>(makeRect(0, 0, 400, 400), halvesImage(1000, 500));
+    // The first and last rows are enough for pictures this large; a slip in between would shift
+    // the last one.
+    Image::Pointer widePicture = halvesImage(1000, 500);
+    ASSERT_EQ(widePicture->pixelSize(), (Size{1000, 500}));
+    EXPECT_EQ(redColumnsInRow(*widePicture, 0), 500);
+    EXPECT_EQ(redColumnsInRow(*widePicture, 499), 500);
+    auto wide = std::make_shared<ImageCropInterface>(makeRect(0, 0, 400, 400), widePicture);
     // The 1000 x 500 picture fits the 400 x 400 overlay at 2.5 pixels per point, in a band 200
     // points high starting at y 100, so (100, 150 - 100) x 2.5 gives (250, 125) and the size 200 x
     // 100 gives 500 x 250; the tall case is the same with x and y swapped.
     EXPECT_EQ(wide->cropRectForFrame(makeRect(100, 150, 200, 100)), makeRect(250, 125, 500, 250));
-    auto tall = std::make_shared<ImageCropInterface>(makeRect(0, 0, 400, 400), halvesImage(500, 1000));
+    Image::Pointer tallPicture = halvesImage(500, 1000);
+    ASSERT_EQ(tallPicture->pixelSize(), (Size{500, 1000}));
+    EXPECT_EQ(redColumnsInRow(*tallPicture, 0), 250);
+    EXPECT_EQ(redColumnsInRow(*tallPicture, 999), 250);
+    auto tall = std::make_shared<ImageCropInterface>(makeRect(0, 0, 400, 400), tallPicture);
     EXPECT_EQ(tall->cropRectForFrame(makeRect(150, 100, 100, 200)), makeRect(125, 250, 250, 500));
 }
 
@@ -154,6 +226,9 @@
     EXPECT_EQ((*cropped)->pixelAt(0, 0), (Rgba8{255, 0, 0, 255}));
     EXPECT_EQ((*cropped)->pixelAt(49, 50), (Rgba8{255, 0, 0, 255}));
     EXPECT_EQ((*cropped)->pixelAt(50, 50), (Rgba8{0, 0, 255, 255}));
+    // The cut falls in the same column from the first row to the last.
+    EXPECT_EQ(redColumnsInRow(**cropped, 0), 50);
+    EXPECT_EQ(redColumnsInRow(**cropped, 99), 50);
     // At scale 2 the pixels double while the size in points stays 200 x 100.
     Result<Image::Pointer> sharp = overlay->getCroppedImage(2);
     ASSERT_TRUE(sharp);
